Opening a file for reading with BasicFile only works when the size can be found by seeking to the end. A pipe, such as piped standard input opened as /dev/stdin, is refused as an open failure. A regular file that reports a size of zero but still yields bytes, as many under /proc do, opens as if it were empty, which silently loses its content. With "r" access, both should open with their whole content in the view and a correct file size, and ranges should stay readable afterwards. Behaviour for "w" access should stay as it is.

OpenFile decides how large a file is in one way: it seeks to the end with fseek and asks ftell for the position. If either call fails, end stays at -1, the failure is reported with errno, and ClearAll closes the object. That is right for an ordinary file on disk, but it makes seekability a condition for reading at all.

Two kinds of readable source do not fit that condition. A pipe or FIFO cannot be sought, so fseek fails with ESPIPE and the open is refused, although the bytes are there to be read. A regular file whose content the kernel generates on demand may report a size of 0, in which case end is 0 and nothing fails. The second case is worse, because the caller gets an empty file and no message.

As an example, suppose a program runs with the three bytes "abc" piped into it and opens "/dev/stdin" with "r". At present fseek fails, end is -1, and the message ends in "error no: 29" on Linux, where ESPIPE is 29. With the new behaviour the three bytes are copied to a temporary file, the end of that copy is 3, and the open continues with a size of 3.

The second example is a file under /proc that reports size 0 but yields, say, 40000 bytes when it is read. Today end is 0, so the object takes the file for an empty one. In future one byte is read as a probe, and because it exists the content is copied in reads of 16384, 16384 and 7232 bytes. The last read is shorter than the chunk, which ends the loop, and end becomes 40000.

I considered reading such a source straight into the heap block, since the view is a heap copy anyway. That would serve only the first view. The interface lets callers ask for another range through SetView later, and a new range is read from the stream, which a drained pipe can no longer supply. A temporary file from std::tmpfile is seekable, so once it takes the place of stream the later reads should need no special case. It also means that no extra member is needed to remember where the bytes came from.

The copy applies only when access is "r". With "w" the caller expects edits to reach the file behind path, and a temporary copy would accept them and then vanish when it is closed. Refusing a pipe for writing, as happens now, is the honest answer. For "w", end therefore comes from the same fseek and ftell pair as before, and no probe or copy follows.

The probe for a size of 0 has to be limited to regular files. On Linux a device such as /dev/zero also gives an end of 0, and it never runs out of bytes, so copying it would fill the disk. I check S_ISREG through fstat before reading anything, and other kinds of file with an end of 0 keep opening as they do today. A truly empty regular file costs one fgetc that returns EOF, and a rewind then clears the end-of-file indicator.

The error path relies on errno, so the helpers have to be careful with it. When end is negative, the check compares errno with ESPIPE and calls nothing that could overwrite it, so other seek failures are reported with the same number as now. When the copy fails halfway, for instance because the temporary directory is full, closing the temporary file could overwrite errno, so I save the value and restore it. The existing block for a negative end then reports the cause, and ClearAll closes the source, which stream still points to at that moment.

The loop ends on the first read that is shorter than the chunk, and not on a read that returns 0. fread returns a short count only at the end of the input or on an error, and ferror tells these two apart afterwards. This avoids another read after the end has been seen, which on a terminal could wait for input a second time. The chunk is a local array, so the copying loop itself makes no allocation that could throw while the temporary file is open.

A caller can notice one difference in timing. Opening a pipe now waits until the writing side closes it, and a terminal opened by name is read until end of input, where both fail straight away today. That follows from wanting the whole content, which the object promises for every open. A source that never ends would never finish opening, so the caller has to choose what it passes, as with any program that reads its input to the end.

ChangeAccess needs no new code, but its comment should describe this case. Asking for "r" again returns early and keeps the stream, so the copied content survives. Asking for "w" reopens path, and a pipe still cannot be sought there, so the call fails and the object ends up closed. ClearAll also stays as it is, because fclose on a stream from std::tmpfile removes the temporary file, and only its comment gains that fact.

A test should write more than 16384 bytes into a FIFO from a second thread, open it with "r", and compare fileSize and the view with what was written. It should then ask SetView for a range in the middle, which pins down that the copy is seekable. An input of exactly 16384 bytes is worth a case of its own, because the loop then ends on a read of 0 bytes. An empty regular file should still open with an empty view, and on Linux a file such as /proc/self/status should open with a nonzero size. The same FIFO opened with "w" should still be refused.

@@ -1,12 +1,15 @@
 /*
  * Implements BasicFile as a stdio stream plus a zero-filled heap block that mirrors a range of the
- * file. OpenFile reads the whole file into the block through SetView. NewFile creates the file and
+ * file. OpenFile reads the whole file into the block through SetView. With access "r", a pipe or a
+ * regular file that reports size 0 but yields bytes is first copied to a temporary file, and that
+ * copy then serves as the stream. NewFile creates the file and
  * an unwritten block. Edits made through view reach disk only through FlushView, ResizeFile or
  * WriteToDisk. ClearView frees the block, and ClearAll also closes the stream; a short write or a
  * failed flush ends in ClearAll, which leaves the object closed.
  */
 #include "support/BasicFile.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -58,6 +61,53 @@
         close(fd);
     }
     return stream;
+}
+
+// The position of the end of `stream`, which is left standing there, or -1 with errno set.
+long EndOf(std::FILE* stream) { return std::fseek(stream, 0, SEEK_END) == 0 ? std::ftell(stream) : -1; }
+
+// Whether the size of `stream`, for which EndOf has just returned `end`, can only be found by
+// reading it: it cannot seek, or it is a regular file that reports size 0 and still yields bytes.
+// errno is left alone when `end` is negative.
+bool MustBeReadForSize(std::FILE* stream, long end) {
+    if (end != 0) {
+        return end < 0 && errno == ESPIPE;
+    }
+    // Only regular files are probed. A device such as /dev/zero also ends at 0, but its bytes never
+    // run out.
+    struct stat info {};
+    if (fstat(fileno(stream), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::rewind(stream);
+    const bool yieldsBytes = std::fgetc(stream) != EOF;
+    std::rewind(stream);
+    return yieldsBytes;
+}
+
+// The rest of `source` in a new temporary file, which goes away when it is closed, or null with
+// errno set. `source` stays open.
+std::FILE* CopyToTemporary(std::FILE* source) {
+    std::FILE* copy = std::tmpfile();
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    unsigned char chunk[16384];
+    unsigned long count = 0;
+    bool written = true;
+    // A count below the chunk size means the end of the input or a read error; ferror tells which.
+    do {
+        count = std::fread(chunk, 1, sizeof(chunk), source);
+        written = std::fwrite(chunk, 1, count, copy) == count;
+    } while (written && count == sizeof(chunk));
+    if (written && std::ferror(source) == 0 && std::fflush(copy) == 0) {
+        return copy;
+    }
+    // fclose may touch errno, and the caller reports the cause from it.
+    const int error = errno;
+    std::fclose(copy);
+    errno = error;
+    return nullptr;
 }
 
 bool SeekTo(std::FILE* stream, unsigned long offset) {
@@ -116,11 +166,20 @@
     }
     access = std::move(fileAccess);
     path = target;
-    long end = -1;
     // The size is found by seeking to the end and asking for the position. A failed seek or ftell
-    // leaves end at -1.
-    if (std::fseek(stream, 0, SEEK_END) == 0) {
-        end = std::ftell(stream);
+    // gives -1.
+    long end = EndOf(stream);
+    // A temporary copy stands in for a source that has no usable size, so SetView can seek in it.
+    // Not for "w": edits would reach the copy and never the file at path.
+    if (access == "r" && MustBeReadForSize(stream, end)) {
+        std::FILE* copy = CopyToTemporary(stream);
+        if (copy == nullptr) {
+            end = -1;
+        } else {
+            std::fclose(stream);
+            stream = copy;
+            end = EndOf(stream);
+        }
     }
     if (end < 0) {
         if (reportsFailures) ReportOpenFailure(target, errno);
@@ -297,7 +356,8 @@
 
 bool BasicFile::ChangeAccess(std::string fileAccess) {
     // With the same access, the stream and the view are kept. Otherwise the file is reopened from
-    // a copy of path, which rereads it and drops unflushed edits.
+    // a copy of path, which rereads it and drops unflushed edits. A pipe opened with "r" cannot be
+    // reopened with "w": that fails and leaves the object closed.
     if (fileAccess == access) {
         return true;
     }
@@ -314,7 +374,8 @@
 }
 
 void BasicFile::ClearAll() {
-    // Closing the stream also hands its buffered writes to the file.
+    // Closing the stream also hands its buffered writes to the file. When the stream is a temporary
+    // copy made by OpenFile, closing it removes the copy.
     if (stream != nullptr) {
         std::fclose(stream);
         stream = nullptr;
